Sampling a discount-factor curve at every day, as happens when its interpolation is not log-linear and its own factors are asked for, reads each day on differentiable numbers and then keeps only the plain value. Over a century of days that is a lot of derivative work thrown away. Make this daily sampling cheaper for such curves, with the same dates, factors and refusals as today.

When `sampling` is `OwnFactors` and the curve is not a log-linear `DiscountTermStructure<Dual>`, `every_day` becomes true and the loop reads the curve once for each day up to `kSampledYears`, which is 100. Each read goes through `curve.discount_factor(d)`, which returns a `Dual`, and the next thing done with it is `df.value().value()`. The tangents are computed and dropped every time. If the calling thread's tape is recording and the curve's factors are on it, each read probably also appends nodes that nothing will ever sweep.

The type needed to avoid this is already known here. The branch casts the curve to `DiscountTermStructure<Dual>` to look at its interpolator, then lets the pointer go out of scope. That class offers `discount_factor_value`, documented as the value of `discount_factor` bit for bit without the differentiable arithmetic. So I keep the pointer for the whole function and let a small local function, `factor_on`, choose: the plain read when the cast succeeded, otherwise the `Dual` read reduced to its value. Stopping the tape's recording around the loop would be another route, but it would still pay for the tangents and would touch state that belongs to the caller. Adding a plain read to the curve interface would reach composites too, but it means changing every curve class for a gain that this one cast already gives where the curve is a `DiscountTermStructure`.

Take such a curve with reference date 2025-01-01 and a non-log-linear interpolator, sampled on Actual365. The range runs to 2125-01-01, which is 36,525 dates, each at a later time than the one before. At present that is 36,525 `Dual` evaluations; with `factor_on` it is 36,525 evaluations on `double`. A day whose factor is 0.97 is stored as 0.97 either way. A log-linear curve under `OwnFactors` still leaves `every_day` false, so its nodes are used as before, and a curve that fails the cast still goes through `discount_factor`.

The error path matters as much as the value. A far extrapolation can be refused, and the loop then ends the samples if it already holds two dates, or returns the error if it does not. `factor_on` passes either read's error through untouched, so both outcomes remain. This relies on `discount_factor_value` refusing the same dates with the same errors as `discount_factor`; its documentation promises the value, so the refusals still have to be checked in its definition. The cast now also runs under `Sampling::Nodes`, once per call, which is negligible beside copying the nodes.

A test should sample a non-log-linear discount curve with `OwnFactors` and require each factor to equal `discount_factor(d).value().value()` exactly, not within a tolerance. A second case should put the pillars on a recording tape and check that sampling leaves the tape's length unchanged. A third should use a curve whose extrapolation is refused part way and pin the last sampled date.

@@ -29,12 +29,19 @@
     const curveelement::Date reference = curve.reference_date();
     const std::optional<NodeList<Dual>> nodes = curve.nodes();
     bool every_day = !nodes;
-    if (!every_day && sampling == Sampling::OwnFactors) {
-        using rates::yieldtermstructure::discounttermstructure::DiscountTermStructure;
-        const auto* factors = dynamic_cast<const DiscountTermStructure<Dual>*>(&curve);
+    using rates::yieldtermstructure::discounttermstructure::DiscountTermStructure;
+    // Null when the curve is of another kind (a zero curve, a composite).
+    const auto* factors = dynamic_cast<const DiscountTermStructure<Dual>*>(&curve);
+    if (!every_day && sampling == Sampling::OwnFactors)
         every_day = !factors || factors->interpolator() != math::interpolation::interpolator::Interpolator::LogLinear;
-    }
     if (every_day) {
+        // Only the value of a day's factor is kept: a discount-factor curve gives it on plain numbers, bit for
+        // bit, with no tangents computed and nothing put on the caller's tape.
+        const auto factor_on = [&](curveelement::Date date) -> Result<double> {
+            if (factors) return factors->discount_factor_value(date);
+            MV_TRY(const Dual factor, curve.discount_factor(date));
+            return factor.value();
+        };
         MV_TRY(const curveelement::Date end, reference.checked_add_years(curvesamples::kSampledYears));
         const auto n = static_cast<std::size_t>(end.serial() - reference.serial()) + 1;
         s.dates.reserve(n);
@@ -47,12 +54,12 @@
             // A day at the time of the day before on this clock (a 31st on 30/360) would stall the rebuild.
             const double t = time::daycounter::year_fraction(day_counter, reference, d);
             if (t > last) {
-                auto df = curve.discount_factor(d);
+                Result<double> df = factor_on(d);
                 // A far extrapolation may underflow: the samples end there and the rebuild runs flat-forward on.
                 if (!df && s.dates.size() >= 2) break;
                 if (!df) return std::move(df).error();
                 s.dates.push_back(d);
-                s.factors.push_back(df.value().value());
+                s.factors.push_back(df.value());
                 last = t;
             }
             MV_TRY(d, d.checked_add_days(1));
